When the tests print a sheet, the wait for its PDF is fixed: about 30 seconds for a file to turn up in the spool folder, then about 10 seconds for it to finish growing. A slow machine may need longer, and a run against a broken queue could give up sooner. Let whoever runs the tests set the wait in whole seconds through the environment variable STELVAN_TEST_CUPS_WAIT. A longer value should extend both waits. A shorter one should cut only the wait for arrival, so that a half-written sheet is not accepted earlier. Without a usable value, both waits stay as they are.

TestQueue::next polls the spool folder in two stages. The outer loop makes at most 300 tries with a 100 ms pause after each one that finds nothing new, so it gives up after roughly 30 seconds. Once a new PDF is there, the inner loop compares its size across 200 ms pauses and stops when the file has content and its size no longer changes, or after 50 rounds, which is roughly 10 seconds. All four numbers are literals in the loops, so the only way to wait longer or shorter is to rebuild the test support code.

That matters because the right limit depends on the machine and not on the tests. On a loaded machine, a sheet that comes after 35 seconds gives an empty path, and the test then probably fails as if nothing had been printed. The inner limit is the more deceptive one: when its 50 rounds run out while the file is still growing, next returns the path anyway, and the caller renders an incomplete PDF. In the other direction, someone whose queue is misconfigured sits through the full 30 seconds for every sheet that never comes.

The queue's name and its spool folder already come from environment variables in fromEnvironment, so a third variable of the same family, STELVAN_TEST_CUPS_WAIT, is the natural place for this. Carrying the value as a member of TestQueue would also work, but it would change a struct that the batch and label tests share, for something none of them needs to know. A parameter on next would push the choice into each test, although it belongs to the machine. I therefore read the variable inside next and leave its signature alone.

I keep counting polls and do not switch to a deadline timer. The present limits are counts of pauses, and the time spent listing the folder comes on top of them. A deadline would include that time and so shorten the default wait slightly. By deriving the counts from seconds and the pause length, I get exactly the present numbers when the variable is unset: 30 seconds at 100 ms is 300 polls, and 10 seconds at 200 ms is 50 polls.

The two stages should not treat the setting identically. With STELVAN_TEST_CUPS_WAIT=120, the present code still stops at 300 and 50, whereas the new code allows 1200 polls for arrival and 600 for settling. With the value 5, arrival drops to 50 polls, but settling stays at 50, because I take the larger of the setting and the usual 10 seconds. Shortening the settle limit would gain nothing for a healthy sheet, since that loop already ends as soon as the size is stable. It would only make it more likely that an unfinished file is returned.

An unset variable, an empty one, zero, a negative number or text such as "2m" all fall back to the usual waits. I parse with QString::toInt in its default base 10, so a value like 010 means ten seconds and is not taken as octal. The poll count is computed in 64 bits, and the loop counters become qint64 to match, so even the largest int value for the seconds does not overflow when it is multiplied by 1000.

The limits apply to each stage separately. A sheet that arrives late and then grows slowly can therefore take up to the sum of both, as it can today. If the test runner has a timeout of its own, a long setting probably needs that raised as well, which is worth checking wherever the variable gets used.

A test does not need a real printer for this: a TestQueue whose spool is an empty temporary folder is enough. With the variable set to 1, next should return an empty string after about one second. With a finished PDF placed in the folder and left out of the before list, next should return its path whatever the setting is. The polling limits with the variable unset deserve a check too, but 30 seconds is a long time for a unit test, so I would rely on the arithmetic there.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace stelvan::testing {
+
+namespace {
+
+// The pauses between two looks at the spool folder: for a new file, and at the size of one being written.
+constexpr int kArrivalPollMs = 100;
+constexpr int kSettlePollMs = 200;
+
+// How long next() usually waits, in seconds: for a sheet to come, and then for it to be whole.
+constexpr int kArrivalSeconds = 30;
+constexpr int kSettleSeconds = 10;
+
+// The seconds STELVAN_TEST_CUPS_WAIT asks for, for a queue slower or a run more hurried than usual;
+// `usual` when it is unset or no whole number above zero.
+int waitSeconds(int usual) {
+  bool ok = false;
+  const int seconds = qEnvironmentVariable("STELVAN_TEST_CUPS_WAIT").toInt(&ok);
+  return ok && seconds > 0 ? seconds : usual;
+}
+
+// How many pauses of `pollMs` fill `seconds`; in 64 bits, so that no setting overflows.
+qint64 pollsIn(int seconds, int pollMs) { return qint64{seconds} * 1000 / pollMs; }
+
+}  // namespace
 
 TestQueue TestQueue::fromEnvironment() {
   return {qEnvironmentVariable("STELVAN_TEST_CUPS_QUEUE"), qEnvironmentVariable("STELVAN_TEST_CUPS_OUTPUT")};
@@ -24,21 +47,25 @@
     const QRegularExpressionMatch m = jobNumber.match(file);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
   };
-  for (int tries = 0; tries < 300; ++tries) {
+  const qint64 arrivalPolls = pollsIn(waitSeconds(kArrivalSeconds), kArrivalPollMs);
+  for (qint64 tries = 0; tries < arrivalPolls; ++tries) {
     QString newest;
     for (const QString& file : QDir(spool).entryList({QStringLiteral("*.pdf")}, QDir::Files))
       if (!before.contains(file) && (newest.isEmpty() || numberOf(file) > numberOf(newest))) newest = file;
     if (!newest.isEmpty()) {
       // Whole once it has content and its size stops changing.
       const QString path = QDir(spool).filePath(newest);
+      // A longer wait asked for holds here too; a shorter one does not, or half a sheet could pass for one.
+      const int settleSeconds = std::max(kSettleSeconds, waitSeconds(kSettleSeconds));
+      const qint64 settlePolls = pollsIn(settleSeconds, kSettlePollMs);
       qint64 size = -1;
-      for (int settle = 0; settle < 50 && (size <= 0 || QFileInfo(path).size() != size); ++settle) {
+      for (qint64 settle = 0; settle < settlePolls && (size <= 0 || QFileInfo(path).size() != size); ++settle) {
         size = QFileInfo(path).size();
-        QTest::qWait(200);
+        QTest::qWait(kSettlePollMs);
       }
       return path;
     }
-    QTest::qWait(100);
+    QTest::qWait(kArrivalPollMs);
   }
   return {};
 }
